The register-carry and CFB-8 split tests only check encryption done over several calls. A decrypting routine that failed to move its chaining register on at the end of a call would pass both of them. We want the same guarantee checked for decryption: a ciphertext decrypted in pieces must give back the plaintext in each mode, including block-aligned pieces decrypted in place, because callers may decrypt long data in chunks.

Both tests make a claim about the register that holds for either direction, but they check it for one. In the first, `pieces` is filled by three `Encrypt` calls of `kBlock`, `3 * kBlock` and `kBlock + 3` bytes and compared with `whole`. In the CFB-8 test, the loop calls `EncryptCFB8bit` on successive parts and makes the same comparison. Neither comparison involves a decrypting call, so a fault in how decryption hands its register to the next call goes unnoticed there. A round trip that decrypts everything in one call after `Reset` would not reveal it either.

The two directions deserve separate checks because the chaining modes update the register differently. In CBC and CFB the register must end up holding ciphertext. That is the output when encrypting but the input when decrypting, so correct encryption says little about decryption. Decrypting in place adds a further trap: a routine that copies its last input block into the register after writing the output would save plaintext instead. That mistake only shows in the following call, so the in-place case needs several calls as well.

I decrypt `whole`, which is already at hand, and compare the result with `plain`. Comparing with a one-call decryption would be weaker, since both results could be wrong in the same way. In the first test I use pieces of `3 * kBlock`, `kBlock` and `kBlock + 3`, a different split from the encrypting calls, so the test also shows that the two sides need not agree on where they cut. Only the last piece is partial, because the block modes are only expected to continue cleanly from a block boundary. A small lambda resets the cipher and makes the three calls, so the separate-buffer and in-place runs share one split.

With 8-byte blocks the text is 43 bytes and the decrypting pieces are 24, 8 and 11 bytes. Suppose CBC decryption left the register at the initial vector after the first call. Today the first test still passes, because it only compares two encryptions. With the new checks, bytes 24 to 31 are XORed with the vector instead of the third ciphertext block, so `opened` differs from `plain` and the failure message names the mode and says that decryption was involved.

CFB-8 has no block boundary to respect, so its decrypting pieces can be cut anywhere. I double the piece size each time: a 29-byte text is decrypted as 1, 2, 4, 8 and 14 bytes. For the 8-byte block this includes pieces shorter than the register, exactly as long and longer, and the pieces of 1, 2 and 4 bytes leave the register partly shifted between calls. `std::min` trims the last piece to what is left. The existing encryption comparisons stay as they are, and `Reset` comes before each decryption so that it starts from the stored vector. I expect the cipher code to pass without any change, since the interface describes one chaining register for all the modes.

@@ -269,6 +269,22 @@
     cipher.Encrypt(plain.data() + kBlock, pieces.data() + kBlock, 3 * kBlock);
     cipher.Encrypt(plain.data() + 4 * kBlock, pieces.data() + 4 * kBlock, kBlock + 3);
     EXPECT_EQ(whole, pieces) << m.name;
+
+    // Decryption has to carry the register too. The split differs from the one above: the two
+    // sides need not cut the text at the same block boundaries.
+    const auto decryptInPieces = [&](const std::uint8_t* in, std::uint8_t* out) {
+      cipher.Reset();
+      cipher.Decrypt(in, out, 3 * kBlock);
+      cipher.Decrypt(in + 3 * kBlock, out + 3 * kBlock, kBlock);
+      cipher.Decrypt(in + 4 * kBlock, out + 4 * kBlock, kBlock + 3);
+    };
+    TBytes opened(plain.size());
+    decryptInPieces(whole.data(), opened.data());
+    EXPECT_EQ(opened, plain) << m.name << " decrypted";
+    // In place, the ciphertext that the next call chains from is overwritten by this one.
+    TBytes inPlace = whole;
+    decryptInPieces(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, plain) << m.name << " decrypted in place";
   }
 }
 
@@ -287,6 +303,16 @@
     cipher.EncryptCFB8bit(plain.data() + at, pieces.data() + at, count);
   }
   EXPECT_EQ(whole, pieces);
+
+  // Decrypting splits anywhere as well. The piece sizes double here, so for the 8-byte block they
+  // are shorter than the register, as long as it and longer.
+  TBytes opened(whole.size());
+  cipher.Reset();
+  for (std::size_t at = 0, step = 1; at < whole.size(); at += step, step *= 2) {
+    const std::size_t count = std::min(step, whole.size() - at);
+    cipher.DecryptCFB8bit(whole.data() + at, opened.data() + at, count);
+  }
+  EXPECT_EQ(opened, plain);
 }
 
 // A damaged ciphertext byte spoils the plain byte it stands for and the
